When `diff` compares two folders and `--html` names a file inside one of them, the run treats its own output as input. The page left by an earlier run is reported as a file that only one folder has, and so is the unfinished output of the current run. The exit status is then 1 even if all records are equal, so a script that keeps the page next to the records can't trust it.

The page that a run writes should take no part in the folder comparison, whether or not it exists beforehand. All other files should be compared as they are today.

The problem is one of ordering. `WritePage` constructs `OutputFile file(options.page)` first and only then calls `CompareInputs`. `CompareInputs` checks whether both inputs are directories and calls `CompareFolders`, and that method calls `FilesIn` for each folder. The folders are therefore listed after the output has been opened.

`OutputFile` writes a temporary file in the folder of its target and renames it on `Commit`. Its constructor probably creates that file at once, since the constructor is documented to throw a `UsageError`. If the page belongs in one of the compared folders, the temporary file is there when `FilesIn` reads the folder, and it is listed like any record.

There is a second cause, and correct ordering alone does not remove it. After one successful run, the finished page itself lies in the folder. The next run lists it whatever the order, because nothing in `CompareFolders` or `CompareInputs` distinguishes the file named by `--html` from the other files.

Take folders `a` and `b` that each hold an equal `r.bin`, and the options `--html b/page.html a b`. Today `before_files` is {`r.bin`}, while `after_files` also has the temporary file. For that name the two counts add up to 1, so `WriteLone` is called and the status is raised to `kFound`, which is 1. On the second run `page.html` is in `after_files` too, so two files are reported that are not records at all.

With the change, the first run lists {`r.bin`} for both folders, because no output exists yet. The second run finds `page.html` in `b` and drops it before the comparison. Both runs compare the one pair `r.bin`, nothing raises the status to `kFound`, and the result no longer depends on how often the command has been run.

The listing has to move out of the comparer to a point before any output is opened. `Diff` is the right place, since it decides between the page and the other writers. A small struct, `Folders`, holds the two sets of names, and `FoldersOf` returns it as an optional that has no value unless both inputs are directories. `CompareInputs` then branches on that value instead of asking the file system again, so the decision is made once and the listing cannot drift away from it.

I could leave the order alone and filter out the temporary file by its name, but `OutputFile` does not expose that name, and guessing a pattern could hide a real record. I could also collect the page in memory and open the file last, but then a large comparison would need the whole page in memory, and an unwritable target would only show up after all the work. Listing early avoids both drawbacks.

For the page of an earlier run, comparing path strings is too weak. The user may write `./b/page.html`, an absolute path, or a path through a symbolic link, while the listing has the name relative to the folder. `fs::equivalent` compares the files themselves, so `RemovePage` recognises the page under any of these spellings, and in a subfolder as well. I use the overload with an `error_code`, which returns false when the check fails. An entry that cannot be examined therefore stays in the set and is treated as it is now.

`RemovePage` should act only if the page is a regular file. An empty `page`, which means that `--html` was not given, fails that test, and so does a page that does not exist yet. Something like `/dev/null` fails it too: `OutputFile` writes to it directly, and a link to it inside a folder should stay in the comparison. The value `-` needs its own check, because it means standard output even if a file of that name happens to exist in the working directory.

The removal is applied to each folder separately. If `b/page.html` is the page and `a` has an unrelated `page.html`, the one in `a` is still listed and reported as present in one folder only. That is also what the first run reports, when `b/page.html` does not exist yet, so the two runs agree. It does mean that a record named as the `--html` target is no longer compared, but that run is about to overwrite the file, so it is output by the user's own choice.

Some things must not move. `CompareFolders` keeps its union of names, its handling of lone files and its call to `TryCompare`; only the source of the two sets changes. It no longer receives the folder names as parameters, so it builds the paths from `options_.before` and `options_.after`, which hold the same strings that `CompareInputs` passes today. A folder paired with a file still goes to `CompareFiles`, because `FoldersOf` requires both inputs to be directories, just as the present condition does.

The earlier listing has one side effect. If a run has two mistakes, such as an unreadable folder and a bad `--ignore` path, the folder is now reported first, because the listing precedes the constructor of `RecordComparer`. Either mistake alone should still end the command with the same message as today. I accept this, since the listing has to precede the output file. It also means that an unreadable folder stops the command before a temporary file is made.

The line, unified and JSON writers go through the same `FoldersOf` call. `page` is empty for them, so `RemovePage` returns at once and they see the full listings. I prefer this to a special path for the page: there is one way to list folders, and `Diff` passes its result to whichever writer runs. The comment about listing before comparing moves to `FoldersOf`, and the overview at the top of the file gets the new order.

A test should create two folders with one equal record each, run with the page inside the second folder, and expect status 0 and no lone file on the page. It should then run the same command again with the page in place and expect the same, and repeat that with `./` in front of the page's path. A further case should put a different extra file in one folder and expect status 1, so that the removal is shown to cover the page alone. A last case with `--html -` should check that no file is left out.

@@ -3,10 +3,12 @@
  * path under two folders, and streams every Difference to a DifferenceWriter. The writer is chosen
  * from the options: plain lines, unified hunks, JSON, or an HTML page. AddDiff binds the command
  * line into a shared Options and registers a callback that runs Diff. Diff validates the options,
- * picks the writer and calls CompareInputs, which sends control to RecordComparer::CompareFolders
- * or CompareFiles and then calls the writer's Finish. RecordComparer decodes both records, strips
- * defaults and ignored fields, compares them, and raises the status through CommandIo when a
- * difference or a failure is found.
+ * lists the files if both inputs are folders, picks the writer and calls CompareInputs, which sends
+ * control to RecordComparer::CompareFolders or CompareFiles and then calls the writer's Finish. The
+ * listing comes before any output is opened, because an HTML page may be written into one of the
+ * folders and is not a record to compare. RecordComparer decodes both records, strips defaults and
+ * ignored fields, compares them, and raises the status through CommandIo when a difference or a
+ * failure is found.
  */
 #include <filesystem>
 #include <iostream>
@@ -98,6 +100,52 @@
                      error.message());
   }
   return files;
+}
+
+// The files to compare in two folders, by their paths within each folder.
+struct Folders {
+  std::set<std::string> before_files;
+  std::set<std::string> after_files;
+};
+
+// Removes the page of an earlier run from the files of a folder. This run replaces that page, so
+// it is output and not a record.
+void RemovePage(const std::string& page, const std::string& folder,
+                std::set<std::string>* files) {
+  // "-" is standard output, even if a file has that name. An empty page, which means that there is
+  // no --html, and a page that does not exist yet are not regular files. Neither is a pipe or
+  // /dev/null, which OutputFile writes directly and does not replace.
+  std::error_code error;
+  if (page == "-" || !fs::is_regular_file(page, error)) return;
+  for (auto i = files->begin(); i != files->end();) {
+    // equivalent compares the files and not their names, so the page is found however its path is
+    // written: as "b/page.html", as "./b/page.html" or through a link. It returns false for a file
+    // that it cannot check, which then stays in the comparison.
+    if (fs::equivalent(fs::path(folder) / *i, page, error)) {
+      i = files->erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The files of both inputs, or no value unless both are folders. An unreadable folder throws a
+// UsageError out of the whole command, before anything is compared or written.
+//
+// This has to run before an OutputFile is made for the page. The OutputFile has its temporary file
+// in the folder of the page, and that may be one of the folders that are listed here.
+std::optional<Folders> FoldersOf(const Options& options) {
+  if (!fs::is_directory(options.before) || !fs::is_directory(options.after)) {
+    return std::nullopt;
+  }
+  Folders folders;
+  folders.before_files = FilesIn(options.before);
+  folders.after_files = FilesIn(options.after);
+  // The page is looked for in each folder separately. A file of the same name in the other folder
+  // is not the page and stays.
+  RemovePage(options.page, options.before, &folders.before_files);
+  RemovePage(options.page, options.after, &folders.after_files);
+  return folders;
 }
 
 // Holds the comparison settings and the resolved ignore paths for one run. options, writer and io
@@ -157,11 +205,9 @@
 
   // Files of the same name. One that cannot be compared does not stop the
   // others.
-  void CompareFolders(const std::string& before, const std::string& after) {
-    // Both listings are read before anything is compared, so an unreadable folder throws a
-    // UsageError out of the whole command.
-    const std::set<std::string> before_files = FilesIn(before);
-    const std::set<std::string> after_files = FilesIn(after);
+  void CompareFolders(const Folders& folders) {
+    const std::set<std::string>& before_files = folders.before_files;
+    const std::set<std::string>& after_files = folders.after_files;
     // This is the union of both listings. For example, before {a, b} and after {b, c} give a, b,
     // c: a and c are lone, and only b is compared.
     std::set<std::string> files = before_files;
@@ -173,7 +219,8 @@
       if (before_files.count(file) + after_files.count(file) == 1) {
         writer_.WriteLone(file, before_files.count(file) == 1);
         io_.RaiseStatus(kFound);
-      } else if (!TryCompare(fs::path(before) / file, fs::path(after) / file)) {
+      } else if (!TryCompare(fs::path(options_.before) / file,
+                             fs::path(options_.after) / file)) {
         ++failed;
       }
     }
@@ -224,13 +271,15 @@
   std::optional<Paths> ignored_;
 };
 
-// A folder comparison needs both inputs to be directories; a folder paired with a file goes to
-// CompareFiles. Finish runs only when the comparison returns without throwing.
-void CompareInputs(const Options& options, DifferenceWriter* writer,
-                   CommandIo* io) {
+// folders is what FoldersOf returned for these options. It has a value only if both inputs are
+// directories; a folder paired with a file goes to CompareFiles. Finish runs only when the
+// comparison returns without throwing.
+void CompareInputs(const Options& options,
+                   const std::optional<Folders>& folders,
+                   DifferenceWriter* writer, CommandIo* io) {
   RecordComparer comparer(options, writer, io);
-  if (fs::is_directory(options.before) && fs::is_directory(options.after)) {
-    comparer.CompareFolders(options.before, options.after);
+  if (folders.has_value()) {
+    comparer.CompareFolders(*folders);
   } else {
     comparer.CompareFiles(options.before, options.after);
   }
@@ -238,18 +287,21 @@
 }
 
 // With "-", the page goes straight to standard output. Otherwise it goes through a PageStream into
-// an OutputFile, and Commit is reached only if CompareInputs did not throw.
-void WritePage(const Options& options, CommandIo* io) {
+// an OutputFile, and Commit is reached only if CompareInputs did not throw. The folders are listed
+// by the caller, so neither the OutputFile's temporary file nor an older page is among their files.
+void WritePage(const Options& options, const std::optional<Folders>& folders,
+               CommandIo* io) {
   const std::string title =
       EscapeControls(options.before) + " and " + EscapeControls(options.after);
   if (options.page == "-") {
-    CompareInputs(options, MakeDifferencePage(title, &std::cout).get(), io);
+    CompareInputs(options, folders,
+                  MakeDifferencePage(title, &std::cout).get(), io);
     return;
   }
   OutputFile file(options.page);
   PageStream buffer(&file);
   std::ostream out(&buffer);
-  CompareInputs(options, MakeDifferencePage(title, &out).get(), io);
+  CompareInputs(options, folders, MakeDifferencePage(title, &out).get(), io);
   file.Commit();
 }
 
@@ -262,9 +314,12 @@
   if (!(options.comparison.tolerance >= 0)) {
     throw UsageError("--tolerance is negative");
   }
+  // The folders are listed here, ahead of every writer, so that no output of this run can be among
+  // the files that it compares.
+  const std::optional<Folders> folders = FoldersOf(options);
   // The HTML page replaces terminal output, and the quiet setting is not consulted on this path.
   if (!options.page.empty()) {
-    WritePage(options, io);
+    WritePage(options, folders, io);
     return;
   }
   // Under --quiet, line and unified output are written into this unused string stream. JSON output
@@ -276,6 +331,7 @@
   const bool has_several = fs::is_directory(options.before);
   CompareInputs(
       options,
+      folders,
       (options.json      ? MakeDifferenceJson(&std::cout)
        : options.unified ? MakeUnifiedDifference(style, out)
                          : MakeDifferenceLines(has_several, style, out))
